When the rows of a table differ in length, the printed summary hides it. A column whose header is empty or only spaces is printed without any name, and nothing says that some rows have no cell in a column. Print such a column as "(column 3)", by its position, in both printed tables, and add "missing N" to its types wherever rows are too short, so uneven data is easy to spot.

Both printed tables take a column's name straight from `shortened(column.name)`. If that name is empty, or is made of spaces, the name cell in the column table and the header in the row table are blank. This happens when a header cell is empty, and probably also when a data row is longer than the header. A reader then has to count columns to find out which one is meant. The column table has a second gap: it joins the entries of `typeCounts` and stops there, so a column that some rows never reach looks the same as a complete one unless the reader adds up the counts and compares the sum with the row count.

Take a header of id and name, followed by three data rows: 1 and a; only 2; 3, b and x. Assume that the ids are read as integers and the rest as strings. Today the second column lists "STRING 2", and the third has a blank name and "STRING 1". With the change, the second lists "STRING 2, missing 1", and the third is printed as "(column 3)" with "STRING 1, missing 2". The first column still lists "INTEGER 3", because its cell count equals `mRows`.

I want one small helper, `shownName`, for both tables, so that a column carries the same label in each. It needs the position, so the two loops over `mColumns` run by index. The alternative is to write a placeholder into `mColumns` while the rows are being read, but then a made-up name would be indistinguishable from a real one for any other code that uses the stored name. The helper only returns text and leaves the stored name alone. The parentheses make it clear that the label does not come from the data.

The missing count needs no new state. Each cell should be counted once under its type, so the sum of the counts subtracted from `mRows` gives the rows without a cell. I put it after the types in lower case, so that it does not read as another type name such as "INTEGER". It also explains an alignment that may look odd: `isNumeric` requires the integer and real counts to add up to `mRows`, so a numeric column with a missing cell is aligned left. That rule stays as it is.

`ky csv` prints this summary to standard output, so anyone who compares that text will notice the difference for uneven tables. A test should pin down an empty header, a header of spaces, a row longer than the header and a row shorter than it. It should also cover a named column that no data row reaches, which must give "missing N" without a leading comma. A table with only a header must show no missing count, since zero cells is not less than zero rows. A table of equal row lengths with proper names should print exactly as before.

@@ -18,6 +18,15 @@
 
 /// On one line.
 std::string shortened(const std::string& text) { return AsciiTableBuilder::Shorten(text, shownWidth); }
+
+/// The name of a column as printed. One that is empty or only spaces would leave a blank, so the
+/// 1-based position stands in for it, e.g. "(column 3)".
+std::string shownName(const std::string& name, std::size_t index)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "(column " + std::to_string(index + 1) + ")";
+    return shortened(name);
+}
 
 } // namespace
 
@@ -74,13 +83,21 @@
 {
     AsciiTableBuilder table({"Column", "Types", "Longest"});
     table.setIndent(indent);
-    for (const Column& column : mColumns)
+    for (std::size_t c = 0; c < mColumns.size(); ++c)
     {
+        const Column& column = mColumns[c];
         std::string types;
+        std::size_t cells = 0;
         // typeCounts is a std::map, so types appear in name order, e.g. "INTEGER 5, TEXT 2".
         for (const auto& [type, count] : column.typeCounts)
+        {
             types += (types.empty() ? "" : ", ") + type + ' ' + std::to_string(count);
-        table.addRow(shortened(column.name), types, column.longest);
+            cells += count;
+        }
+        // Rows too short to reach the column have no cell in it; their number follows the types.
+        if (cells < mRows)
+            types += (types.empty() ? "" : ", ") + std::string("missing ") + std::to_string(mRows - cells);
+        table.addRow(shownName(column.name, c), types, column.longest);
     }
     out << table;
 }
@@ -90,8 +107,9 @@
     using Alignment = AsciiTableBuilder::Alignment;
     AsciiTableBuilder table({"Row"});
     table.setIndent(indent);
-    for (const Column& column : mColumns)
+    for (std::size_t c = 0; c < mColumns.size(); ++c)
     {
+        const Column& column = mColumns[c];
         const auto count = [&](const char* type)
         {
             const auto found = column.typeCounts.find(type);
@@ -101,7 +119,7 @@
         // together match the data row count; a row too short to reach the column keeps the count
         // below mRows.
         const bool isNumeric = mRows > 0 && count("INTEGER") + count("REAL") == mRows;
-        table.addColumn(shortened(column.name), isNumeric ? Alignment::Decimal : Alignment::Left);
+        table.addColumn(shownName(column.name, c), isNumeric ? Alignment::Decimal : Alignment::Left);
     }
     for (std::size_t r = 0; r < mFirstRows.size(); ++r)
     {
